When a server call goes wrong in the session tests against the real server, some checks cannot report it properly. If a revoked phone token still works, or the device list cannot be fetched after the revoke, the test reads the side of the result that is not there, which is undefined behaviour and not a failed check. Keeping the sign-in, revoking, waiting for the logout, asking for a reset code and signing in around the password reset fail without a reason. We want these cases to end as ordinary test failures that say what happened, with the same expectations as today.

The real defect is in the checks that follow the revoke. `runTask(other(phone->token).me()).error().status()` calls `error()` without first asking whether the call failed. `me()` gives an `APIResult<Account>`, which is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The check therefore only works when the answer is already some kind of failure, and it breaks in exactly the case it exists to catch: a revoked token that the server still accepts.

The next check has the mirrored problem. `runTask(session->tokens())->size()` dereferences the result without checking that there is a value. If the list cannot be fetched, the expression reads a vector that was never constructed. The test might crash, or it might compare a garbage size with `1u`, and neither outcome points to the failed call.

Several neighbouring checks are well defined but silent. `ASSERT_TRUE(session->persist(*created))`, the revoke itself, the sign-up and `forgotPassword` in the reset test, and the final sign-in with the new password all pass a temporary result straight to the macro. When one of them fails, the `SignInError` inside it is thrown away, and the output only says that an expression was false. The reset test already prints `errorDescription()` for `old` by comparing it, so the useful sentence is there to be had.

The wait for the logout loses information in a different way. Its lambda checks `!me && me.error().status() == 401`, which is safe, but it keeps only a `bool`. If `me()` keeps succeeding, keeps giving 500 or never reaches the server, the wait runs to its limit and all three cases look identical. These need very different investigations, so the last answer should survive the loop.

Both 401 checks ask the same question, so I want a single helper, `tokenRefused`, that takes an `APIResult<Account>` and returns a `::testing::AssertionResult`. It handles a successful result first and touches `error()` only after that. It then uses `isUnauthorized()`, which is true for an HTTP error with status 401. Errors that are not HTTP errors have status 0, so this accepts the same replies as the comparison with 401 does.

Take a revoke that the server acknowledges but does not apply. `me()` with the phone's token then returns an account. Under the present lines, `error()` is read from a result holding that account, and whatever `status()` yields is meaningless. Under the new lines the helper sees the value and the check fails with "the server accepted the call". For a correct 401, the check passes both before and after.

Now take a logout wait in which every `me()` call is answered with status 500. At present `loggedOut` stays false, the wait times out and the failure names no status. With the helper, `loggedOut` holds the latest assertion result, so the failure reads "refused with 500 instead: " followed by the server's message. If the connection is refused, the error kind is not `http`, and printing status 0 would mislead, so the helper says "no usable reply: " and gives the error's text instead.

I considered simply putting `ASSERT_FALSE` in front of each `error()` call. That would cure the undefined behaviour after the revoke, but it does not fit inside the polling lambda, where a successful `me()` is normal until the background logout arrives. An `AssertionResult` suits both places, because the loop can store it and test it without recording a failure. It needs an initial value, and I start it as a failure saying that `me()` was never called, so the message makes sense even if the condition is never evaluated. The loop must still stop calling `me()` once the 401 has been seen, and the comment there has to describe that without referring to a flag.

For the calls that must succeed, a named result followed by `ASSERT_TRUE(...) << ...errorDescription()` is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read from a successful result. The fetch of the remaining devices has to be an `ASSERT_TRUE`, since the size comparison after it dereferences the value. The last sign-in can stay an `EXPECT_TRUE`, because nothing after it uses the credentials.

No expectation should become weaker. The phone's token must still be refused with 401, exactly one device must remain, the session's token must still stop working after sign-out, and the new password must still sign in. The calls to the server also keep their order, with the revoke before the phone's `me()` and that before the second device list. These tests are themselves the coverage, so I see no need for a separate test of the helper; what matters is that each branch yields a distinct message and that only the 401 branch succeeds.

@@ -26,6 +26,21 @@
 QString snapshotFile(const Credentials& credentials) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quilm/" +
            QString::fromStdString(credentials.cacheName()) + ".json";
+}
+
+// Whether the server refused the call with 401. Any other ending fails, and the message tells
+// which one it was. error() is read only once the result is known to hold an error.
+::testing::AssertionResult tokenRefused(const APIResult<Account>& me) {
+    if (me)
+        return ::testing::AssertionFailure() << "the server accepted the call";
+    const APIError& error = me.error();
+    if (error.isUnauthorized())
+        return ::testing::AssertionSuccess();
+    // Only http errors have a status; the text of the others says what went wrong.
+    if (error.kind() != APIError::Kind::http)
+        return ::testing::AssertionFailure() << "no usable reply: " << error.message();
+    return ::testing::AssertionFailure()
+           << "refused with " << error.status() << " instead: " << error.message();
 }
 
 // Every test starts its own server and points QUILM_SERVER at it, so sessions from
@@ -71,7 +86,8 @@
     EXPECT_EQ(created->baseURL.toString().toStdString(), server.baseURL());
     // enter only returns credentials. The keychain stays empty until persist stores them.
     EXPECT_FALSE(KeychainCredentials().load()) << "nothing is kept before persist";
-    ASSERT_TRUE(session->persist(*created));
+    const SignInResult<void> kept = session->persist(*created);
+    ASSERT_TRUE(kept) << kept.error().errorDescription();
     EXPECT_EQ(KeychainCredentials().load(), *created);
     ASSERT_TRUE(AppHarness::waitFor([&] { return session->email().has_value(); }));
     EXPECT_EQ(session->emailText(), email);
@@ -112,9 +128,12 @@
     EXPECT_EQ(current->name, "Linux");
     EXPECT_EQ(phoneRow->name, "Phone");
     // After the revoke, the phone's own token is refused with 401 and the list shrinks to one.
-    ASSERT_TRUE(runTask(session->revokeToken(*phoneRow)));
-    EXPECT_EQ(runTask(other(phone->token).me()).error().status(), 401);
-    EXPECT_EQ(runTask(session->tokens())->size(), 1u);
+    const SignInResult<void> revoked = runTask(session->revokeToken(*phoneRow));
+    ASSERT_TRUE(revoked) << revoked.error().errorDescription();
+    EXPECT_TRUE(tokenRefused(runTask(other(phone->token).me())));
+    const auto remaining = runTask(session->tokens());
+    ASSERT_TRUE(remaining) << remaining.error().errorDescription();
+    EXPECT_EQ(remaining->size(), 1u);
 
     // The next start is signed in from the keychain.
     session = std::make_unique<Session>(applicationSessionEnvironment());
@@ -127,24 +146,26 @@
     // Sign-out clears the keychain and deletes this account's snapshot file right away.
     EXPECT_FALSE(QFileInfo::exists(snapshotFile(*created)));
     // The logout reaches the server in the background.
-    bool loggedOut = false;
+    // Keeps the outcome of the latest me() call, so that a wait in vain can tell it.
+    ::testing::AssertionResult loggedOut =
+        ::testing::AssertionFailure() << "me() was never called";
     ASSERT_TRUE(AppHarness::waitFor([&] {
-        // Once a 401 has been seen, the flag stops further me() calls and the wait ends.
-        if (!loggedOut) {
-            const APIResult<Account> me = runTask(other(created->token).me());
-            loggedOut = !me && me.error().status() == 401;
-        }
-        return loggedOut;
-    }));
+        // Once a 401 has been seen, no further me() call is made and the wait ends.
+        if (!loggedOut)
+            loggedOut = tokenRefused(runTask(other(created->token).me()));
+        return static_cast<bool>(loggedOut);
+    })) << loggedOut.message();
 }
 
 TEST_F(SessionServerTest, PasswordResetByTheMailedCode) {
     Session session(applicationSessionEnvironment());
     // The account is created but never persisted, so later failures concern only the server.
-    ASSERT_TRUE(runTask(session.enter(email, "old password", true)));
+    const SignInResult<Credentials> created = runTask(session.enter(email, "old password", true));
+    ASSERT_TRUE(created) << created.error().errorDescription();
 
     // The leading tab is accepted; the server still records a code under the bare address.
-    ASSERT_TRUE(runTask(session.forgotPassword(std::string("\t") + email)));
+    const SignInResult<void> asked = runTask(session.forgotPassword(std::string("\t") + email));
+    ASSERT_TRUE(asked) << asked.error().errorDescription();
     const std::optional<std::string> code = server.latestResetCode(email);
     ASSERT_TRUE(code);
     // A made-up code fails with the expired-or-used message rather than a generic error.
@@ -161,7 +182,8 @@
     const SignInResult<Credentials> old = runTask(session.enter(email, "old password", false));
     ASSERT_FALSE(old);
     EXPECT_EQ(old.error().errorDescription(), "That password is not right.");
-    EXPECT_TRUE(runTask(session.enter(email, "new password", false)));
+    const SignInResult<Credentials> renewed = runTask(session.enter(email, "new password", false));
+    EXPECT_TRUE(renewed) << renewed.error().errorDescription();
 }
 
 } // namespace
